The waiting messages list lets the user choose only one message at a time, so clearing out or sending a handful of late messages means choosing and clicking for each one. Let the user choose several. Send now should act on the chosen messages that are not already on their way, and Remove on every chosen one. Edit should stay available only for a single message that is not on its way. If an operation fails, stop there and show one error. When the list refreshes, the whole choice should survive, without selection signals along the way.

The window is built around one chosen message. The tree widget never sets a selection mode, so it keeps Qt's default of single selection. `chosenId()` looks at the current row and returns its id if that row is selected. `updateButtons()`, `sendNow()` and `remove()` all take that one id. With five held messages to discard, the user has to choose a row and click Remove five times, and choose a row again after each removal, because the removed row takes the selection with it.

The widget side of the fix is small: `QAbstractItemView::ExtendedSelection` gives the usual Ctrl and Shift clicks and Select All. A plain click still chooses one row and drops the others, so whoever works with one message sees no difference. `MultiSelection` would also allow several rows, but there each click toggles a row, which would change how the list feels for the common single case.

The rest of the work is to stop treating the current row as the choice. In extended selection the current row is only where the keyboard stands, and it can even be unselected after a Ctrl click. I therefore want a helper that collects the ids of the selected rows. It walks the top-level rows from top to bottom instead of calling `selectedItems()`, whose order I would not want to rely on. The rows are sorted by `due`, so the messages are then handled in the order the user sees them.

These helpers go in the file's unnamed namespace, as plain functions that take the widget or the outbox. The class declaration can stay as it is, and none of them needs anything beyond what it is passed. `chosenId()` keeps its signature but gets a narrower meaning: the id when exactly one row is chosen, and an empty string otherwise. That is the right question for Edit, since `SendLaterDialog` holds one number, one message and one time.

The refill needs the most care. `fill()` remembers one id, clears the widget, rebuilds the rows and calls `setCurrentItem` on the matching one. If several rows were chosen, that would shrink the choice to at most one row whenever the outbox reports a change. So `fill()` has to remember all chosen ids, and separately the id of the current row, before `clear()` deletes the rows.

Putting the choice back also needs two different calls. The plain `setCurrentItem(row)` clears the other selected rows in extended mode, and it can consult the keyboard modifiers held at that moment. I pass `QItemSelectionModel::NoUpdate` so that it moves only the current position, and I select each remembered row with `setSelected(true)`. The two steps are then independent, and a current row that the user has deselected stays current but unselected.

During the rebuild the widget would emit `itemSelectionChanged` when it is cleared and again for each row selected, and `updateButtons()` would run against a half-restored choice each time. That would briefly disable a button the user has just pressed, and a disabled button loses the keyboard focus. A `QSignalBlocker` on `m_list` keeps the rebuild quiet. This is safe because the buttons are worked out at the end of `fill()` without relying on a selection signal, as the comment there already says. Code connected to that signal through `list()` would no longer hear the intermediate states.

The button rules need a decision for mixed choices. Today Send now and Edit share one flag, which is true when the message is in the outbox and not `Posted`. For several messages I enable Send now when at least one of them can still be sent, and skip the posted ones. Requiring all of them to be sendable would turn the button off after Select All as soon as one message is on its way, which is exactly when the user wants the rest to go. Remove is enabled when any chosen message is still in the outbox.

Take three messages: A due at 8:00 in state `Due`, B due at 9:00 in state `Posted`, and C due at 10:00 in state `Held`. Today only one can be chosen: with A, all three buttons are enabled, and with B only Remove is. With all three chosen under the new rules, Send now is enabled, Edit is disabled and Remove is enabled. Send now calls the outbox for A and then for C, and Remove calls it for A, B and C. Choosing A alone or B alone gives the same buttons as before.

Acting on several messages also means that the list changes during the loop. `OutboxSender` emits `changed` when its messages or states change, and that signal runs `fill()`, which deletes every row. The ids are therefore collected into a `QStringList` before the first call, and the loop never touches a row. It also asks the outbox before each step whether the id is still there, because a write probably picks up lines from other writers first and may find a later message gone. Send now checks for the posted state at the same moment.

For failures I stop at the first one and report it through `reportFailure`. Suppose A, B and C are chosen for removal and the disk is full when B's turn comes. A is gone, the user sees one error box, and C is not tried. Carrying on would probably fail the same way for each remaining message and put up a modal box for each. Since the refill keeps the choice, B and C are still selected afterwards, so a second click on Remove continues where the first one stopped.

An alternative is a batch operation on the outbox that writes all the changes together. That would be atomic, but it reaches into the journal format and its locking for the sake of a handful of rows. Calling the existing `sendNow` and `remove` once per message keeps each write as it is today. The cost is one refill per changed message, and a linear search through the chosen ids for each row, both negligible for an outbox of this kind.

I leave Remove without a confirmation, since it has none for one message today and the user has to choose the additional rows deliberately. The class comment in the header speaks of the one message chosen. It should be reworded in a follow-up, though nothing in the declaration itself has to change.

Tests should choose two rows and check that Remove drops both and leaves the others alone. They should check the three buttons for a mixed choice with a posted message, and for two sendable ones, where only Edit is disabled. Another case changes the outbox while two rows are chosen and expects both to be selected after the refill, with no `itemSelectionChanged` in between. A failing journal with several messages chosen should produce exactly one recorded error through the message hook. The single-message cases should pass as they stand, since `setCurrentItem` from outside still selects just that row when no modifier key is held.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,48 @@
 {
     if (result)
         platform::showErrorReport(records::ioErrorText(records::ioErrorCode(*result)));
+}
+
+// The id of the message a row stands for; empty without a row.
+QString rowId(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The ids of the chosen messages, from the top of the list to its bottom. Only selected rows
+// count: the current row is just where the keyboard stands, and may be unselected.
+QStringList chosenIds(const QTreeWidget& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            ids.append(rowId(row));
+    }
+    return ids;
+}
+
+// A Posted message can no longer be sent now or edited, nor can one that left the outbox.
+bool isMovable(const OutboxSender& outbox, const QString& id)
+{
+    const auto found = outbox.items().find(id);
+    return found != outbox.items().end() && found->second.state != OutboxItem::State::Posted;
+}
+
+// Runs the action on each message still in the outbox, in the order given. The first failure is
+// reported and ends the run: the next write would most likely fail the same way, and one error box
+// is enough. The ids must be a copy, because each action can make the list rebuild its rows.
+template <class Action>
+void applyToEach(const OutboxSender& outbox, const QStringList& ids, Action action)
+{
+    for (const QString& id : ids) {
+        if (!outbox.items().contains(id))
+            continue;
+        if (const platform::FileResult result = action(id)) {
+            reportFailure(result);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     m_list->setAccessibleName(tr("Waiting messages"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // A plain click still chooses one message; Ctrl, Shift and Select All choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("When"), tr("Number"), tr("Message"), tr("State")});
     m_list->header()->setStretchLastSection(true);
 
@@ -103,9 +150,10 @@
 // In the order they go: by their time.
 void WaitingList::fill()
 {
-    // Read before clear() deletes the rows, and kept as an id because no row pointer outlives the
+    // Read before clear() deletes the rows, and kept as ids because no row pointer outlives the
     // rebuild.
-    const QString chosen = chosenId();
+    const QStringList chosen = chosenIds(*m_list);
+    const QString current = rowId(m_list->currentItem());
     std::vector<const OutboxItem*> items;
     for (const auto& [id, item] : m_outbox.items())
         items.push_back(&item);
@@ -113,47 +161,56 @@
     // refills: 9:00, 8:00, 9:00 becomes the second, the first, the third.
     std::stable_sort(items.begin(), items.end(),
                      [](const OutboxItem* a, const OutboxItem* b) { return a->due < b->due; });
+    // The choice is dropped and put back row by row. Without the signals, the buttons do not
+    // follow the steps in between, which could disable the one that has the focus.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const OutboxItem* item : items) {
         auto* row =
             new QTreeWidgetItem(m_list, {shortTime(item->due), item->number,
                                          records::messageStart(item->message), stateText(*item)});
-        // chosenId() reads the id back from this column and role; both places must change
-        // together.
+        // rowId() reads the id back from this column and role; both places must change together.
         row->setData(0, Qt::UserRole, item->id);
         row->setToolTip(2, item->message);
-        if (item->id == chosen)
-            m_list->setCurrentItem(row);
+        // NoUpdate, as making a row current would otherwise unselect the other chosen ones.
+        if (item->id == current)
+            m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(item->id))
+            row->setSelected(true);
     }
     // The chosen message may be the same but its state new, such as Posted, so the buttons are
     // worked out here without relying on a selection signal.
     updateButtons();
 }
 
-// The current row counts only while selected, as Qt can keep a current item after the selection is
-// cleared. With none chosen the id is empty.
+// The one message Edit can work on: with none or several chosen the id is empty.
 QString WaitingList::chosenId() const
 {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    return row && row->isSelected() ? row->data(0, Qt::UserRole).toString() : QString();
+    const QStringList ids = chosenIds(*m_list);
+    return ids.size() == 1 ? ids.first() : QString();
 }
 
 void WaitingList::updateButtons()
 {
-    const QString id = chosenId();
-    const auto found = m_outbox.items().find(id);
-    // A Posted message can no longer be sent now or edited, but Remove needs only that the message
-    // is still in the outbox.
-    const bool movable =
-        found != m_outbox.items().end() && found->second.state != OutboxItem::State::Posted;
-    m_sendNow->setEnabled(movable);
-    m_edit->setEnabled(movable);
-    m_remove->setEnabled(found != m_outbox.items().end());
+    const QStringList ids = chosenIds(*m_list);
+    // One message that can still go is enough for Send now, which passes over the Posted ones.
+    // Remove needs only that a chosen message is still in the outbox.
+    m_sendNow->setEnabled(std::any_of(ids.begin(), ids.end(), [this](const QString& id) {
+        return isMovable(m_outbox, id);
+    }));
+    m_edit->setEnabled(isMovable(m_outbox, chosenId()));
+    m_remove->setEnabled(std::any_of(ids.begin(), ids.end(), [this](const QString& id) {
+        return m_outbox.items().contains(id);
+    }));
 }
 
 void WaitingList::sendNow()
 {
-    reportFailure(m_outbox.sendNow(chosenId()));
+    // The state is looked at when each message's turn comes, as the ones before it may have set
+    // the outbox to work.
+    applyToEach(m_outbox, chosenIds(*m_list), [this](const QString& id) {
+        return isMovable(m_outbox, id) ? m_outbox.sendNow(id) : platform::FileResult();
+    });
 }
 
 void WaitingList::edit()
@@ -173,7 +230,8 @@
 
 void WaitingList::remove()
 {
-    reportFailure(m_outbox.remove(chosenId()));
+    applyToEach(m_outbox, chosenIds(*m_list),
+                [this](const QString& id) { return m_outbox.remove(id); });
 }
 
 } // namespace app
